In the conditions list of the building reports, a cost estimate is shown only when the responsible text is exactly "Eiers FDV", "Leietakers FDV" or "Investering". With any other text, or none, the estimate disappears from the condition and from the sums, so a reader cannot tell that money is missing. Show such an estimate on the condition's second line, and list these estimates under the sum line, totalled by responsible text, with a wording for a blank one. Finished and closed conditions must still show no cost. The three money columns and their sums must keep their present figures.

conditionSection reads the estimate of each condition and then decides where it goes by comparing responsible with three literals. A match assigns estimate to owner, tenant or investment. There is no final else, so for any other text the estimate is read and then dropped. The comment above the comparison says so itself: the text is still printed as responsible, but its estimate is in no column and no sum.

That is a poor result for a list whose purpose includes adding up costs. The condition line shows who is responsible and leaves three blank money cells, which is also how a condition without any estimate looks. The sum line has the same problem, since it gives three figures with no hint that something was left out.

Take a condition with the responsible text "Kommunen", an estimate of 45000, no room, no place, no law and no dates that finish it. At present all three amounts stay at their default, text2 and law are empty, and no second line is written. If it is the building's only condition, the sum line appears with three blank figures. With the new lines, the condition gets a second line reading "Overslag: 45.000", and under the sum line comes a row with "Utenfor kolonnene:", "Kommunen" and "45.000".

A second case is a spelling that is nearly right. Suppose one condition has "Eiers FDV" with 30000 and another has "Eiers fdv" with 12500. The comparison is exact, so today the owner sum is 30.000 and the 12500 is nowhere. Afterwards the owner sum is still 30.000, and a separate row names "Eiers fdv" with 12.500, which shows both the amount and the reason it is not in the column.

I could make the comparison ignore case instead, but that repairs only one variety of the problem and changes the column sums that readers get today. A text such as "Kommunen" would still lose its estimate. Putting unmatched estimates into one of the three columns would be worse, because it would state a responsibility that the record does not contain. Keeping the columns exact and printing the remainder beside them adds information without altering any figure already there.

A fourth money column is the other obvious layout, but the money columns end at 180, which is the full width of the sheet, so it would mean squeezing the rest. The status column, from 104 to 128, is free on the second line, because that band only has the description at 14 and the law from 58 to 104. It lies directly left of the first money column, so a right-aligned figure there cannot be mistaken for one of the three amounts. I use the same x and width under the sum line, which puts the estimates and their totals in one vertical line.

I do not want to add the figure to the existing conditionSecond band. A printed band keeps a text for every item that has a value, so an extra item would put an empty text on every second line that has no such estimate. A second band, built from the same two items plus the figure, leaves the ordinary lines exactly as they are, and the code picks between the two by whether there is a figure to show. Both bands start from one local ReportBand, so the description and the law cannot drift apart between them.

Both new bands have to be registered in addBuildingSectionBands, since a row that names an unknown band prints nothing. The property overview and the tenants report both call that function, so neither needs any change of its own. The band names are chosen and laid out in the same source file, so they can sit with the other private constants instead of joining the shared overviewBand names.

The finished lambda needs care. It clears owner, tenant and investment when a condition is carried out or closed, so that such a condition shows no cost and adds nothing. The separate amount must be cleared in the same assignment. Otherwise a closed condition for "Kommunen" would print an estimate while a closed one for "Eiers FDV" prints none. The second line is written after the status has been settled, so it sees the cleared value.

The condition for writing a second line has to widen as well. Today it requires text2 or law, and the first example has neither. An estimate alone must therefore be enough to bring the line out. I add the amount to the building's totals in the same branch that prints it, so the totals under the sum line are made of precisely the figures printed on the second lines above them.

For the totals I want one row per responsible text, because a single lump figure would not tell the reader whom to ask. A QMap keyed by the clipped text does the summing and gives a stable sorted order, independent of the order in which the conditions are read. The prompt stands on the first row only, and the rows after it carry just the text and the sum. With "Kommunen" at 45000 and 5000 and "Staten" at 8000, the rows read "Kommunen" 50.000 and "Staten" 8.000.

A blank responsible text is a legitimate key and probably the most common one. Printed as it is, it would leave a figure with nothing beside it, so that row says "Ansvar ikke angitt" instead. An estimate of zero gives an empty text from overviewWhole, so it brings out no second line and never reaches the totals. If negative and positive estimates for one text cancel out, its total is also blank, and I leave that row out.

The new rows belong inside the existing any block, directly after the sum line. Every estimate in the totals comes from a condition that was written, so any is always true when there is something to list. When the read is refused, the function returns before this point, and the totals are not written, just like the sums. A building whose estimates all fall in the three columns gets an empty list and no further rows.

A test should pin down an unmatched text with an estimate and no law, checking the second line, the blank money cells and the row under the sum. It should also cover two conditions sharing one text, a blank text, and the "Eiers fdv" spelling beside a correct one. A carried-out condition with an unmatched text must show no estimate and add no row. Finally, a building with only the three known texts should produce the same bands and rows as it does now, which guards the ordinary reports.

@@ -32,6 +32,52 @@
 const QString kPicture2 = QStringLiteral("bilde2");
 const QString kCaption1 = QStringLiteral("bildetekst1");
 const QString kCaption2 = QStringLiteral("bildetekst2");
+
+// An estimate whose responsible text names none of the three money columns is printed apart from
+// them: on the second line of its condition, and summed under the sum line. Both bands are laid
+// out and chosen in this file alone, so their names stay here.
+const QString kConditionSecondOutside = QStringLiteral("tilstand 2 utenfor");
+const QString kConditionSumOutside = QStringLiteral("tilstandssum utenfor");
+const QString kOutsideEstimate = QStringLiteral("overslagUtenfor");
+const QString kOutsidePrompt = QStringLiteral("utenforLedetekst");
+const QString kOutsideResponsible = QStringLiteral("utenforAnsvar");
+const QString kOutsideSum = QStringLiteral("sumUtenfor");
+
+// Where those figures stand: in the status column, which is empty on both lines. A change to that
+// column's place must be made here as well.
+constexpr double kOutsideX = 104;
+constexpr double kOutsideWidth = 24;
+
+// Sums the estimates outside the money columns for one building, by the responsible text as the
+// condition lines print it. Texts that differ only in case are kept apart, as the columns do.
+class OutsideEstimates {
+public:
+    void add(const QString& responsible, const Decimal& estimate) { sums_[responsible] += estimate; }
+
+    // One row for each text, sorted by the text, so that the order does not depend on the order of
+    // the conditions. Only the first row has the prompt.
+    std::vector<ReportRow> rows() const
+    {
+        std::vector<ReportRow> out;
+        for (auto it = sums_.cbegin(); it != sums_.cend(); ++it) {
+            const QString sum = overviewWhole(it.value());
+            // Estimates that cancel each other out leave no figure to print.
+            if (sum.isEmpty())
+                continue;
+            ReportRow row;
+            row.set(kOutsidePrompt, out.empty() ? QStringLiteral("Utenfor kolonnene:") : QString());
+            // A blank text would leave the figure with nothing beside it.
+            row.set(kOutsideResponsible,
+                    it.key().isEmpty() ? QStringLiteral("Ansvar ikke angitt") : it.key());
+            row.set(kOutsideSum, sum);
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
+
+private:
+    QMap<QString, Decimal> sums_;
+};
 
 } // namespace
 
@@ -197,8 +243,13 @@
     // The continuation sits under the columns it belongs to: the description at 14 with the same
     // width of 44, and the law from 58 to 104, running on across the date column, which is empty
     // on this line.
-    bands.insert(b::conditionSecond, band(4, {small(text(14, 0, 44, QStringLiteral("tekst2"))),
-                                              small(text(58, 0, 46, QStringLiteral("lov")))}));
+    ReportBand second = band(4, {small(text(14, 0, 44, QStringLiteral("tekst2"))),
+                                 small(text(58, 0, 46, QStringLiteral("lov")))});
+    bands.insert(b::conditionSecond, second);
+    // The same line with an estimate that belongs to no money column. It is a band of its own, so
+    // that the ordinary second line carries no empty item for it.
+    second.items.push_back(small(text(kOutsideX, 0, kOutsideWidth, kOutsideEstimate, Align::Right)));
+    bands.insert(kConditionSecondOutside, second);
     // The rule covers the three money columns, 128 to 180, and the sums repeat the x and width of
     // those columns so that the figures stand under each other.
     bands.insert(
@@ -207,6 +258,13 @@
                  small(text(128, 1.5, 15, QStringLiteral("sumEiersFdv"), Align::Right)),
                  small(text(143, 1.5, 20, QStringLiteral("sumLeietakersFdv"), Align::Right)),
                  small(text(163, 1.5, 17, QStringLiteral("sumInvestering"), Align::Right))}));
+    // Follows the sum line, once for each responsible text outside the money columns. The figure
+    // has the place of the estimates on the second lines and keeps clear of the three sums, which
+    // it is no part of.
+    bands.insert(kConditionSumOutside,
+                 band(4, {small(text(14, 0, 44, kOutsidePrompt)),
+                          small(text(58, 0, 46, kOutsideResponsible)),
+                          small(text(kOutsideX, 0, kOutsideWidth, kOutsideSum, Align::Right))}));
     bands.insert(b::buildingEnd, band(3, {ruleAt(1)}));
 }
 
@@ -413,6 +471,7 @@
     Decimal owners;
     Decimal tenants;
     Decimal investments;
+    OutsideEstimates outside;
     bool any = false;
     // Call it only for a date that is set; the tests below check for 0 first, as 0 stands for no
     // date.
@@ -466,14 +525,18 @@
         Decimal investment;
         const Decimal estimate = Decimal::fromUnits(c.number(TIS::OVERSLAG_KOSTNADER));
         const QString responsible = overviewClipped(c.value(TIS::FORSLAG_ANSVAR));
-        // The estimate goes into at most one column, chosen by an exact match including case. Any
-        // other text is still printed as responsible, but its estimate is in no column and no sum.
+        // The estimate goes into at most one column, chosen by an exact match including case. With
+        // any other text, a blank one included, it is kept apart: it is printed on the second line
+        // and summed by that text, and the three columns and their sums do not include it.
+        Decimal apart;
         if (responsible == QLatin1String("Eiers FDV"))
             owner = estimate;
         else if (responsible == QLatin1String("Leietakers FDV"))
             tenant = estimate;
         else if (responsible == QLatin1String("Investering"))
             investment = estimate;
+        else
+            apart = estimate;
         // The first status that applies, in the order of the report.
         QString measure;
         // Takes the year from the first measure found for the condition's year and number, then
@@ -493,11 +556,11 @@
                                          : QStringLiteral("Prioritert ") + measure;
             return measure.isEmpty() ? QStringLiteral("Vurdert") : QStringLiteral("Prior. fra ") + measure;
         };
-        // Does more than build the text: it also clears the three amounts, so a finished or closed
-        // condition shows no cost and adds nothing to the sums. It must therefore run before the
-        // amounts are put on the row and added up.
+        // Does more than build the text: it also clears the amounts, the one kept apart included,
+        // so a finished or closed condition shows no cost and adds nothing to the sums. It must
+        // therefore run before the amounts are put on the rows and added up.
         const auto finished = [&](const QString& what, qint64 when) {
-            owner = tenant = investment = Decimal();
+            owner = tenant = investment = apart = Decimal();
             return what + QString::number(yearOf(when));
         };
         const bool wasAssessed = c.number(TIS::TILTAK_VURDERT_DATO) != 0;
@@ -530,13 +593,22 @@
         row.set(QStringLiteral("investering"), overviewWhole(investment));
         line(building, overviewBand::condition, std::move(row));
         const QString law = overviewClipped(c.value(TIS::LOV_FORSKRIFT));
-        // The second line is printed when either the moved description or the law has text, so a
-        // law alone also brings it out.
-        if (!text2.isEmpty() || !law.isEmpty()) {
+        // Blank for an estimate of 0, for one that has a column and for a finished condition.
+        const QString apartFigure = overviewWhole(apart);
+        // The second line is printed when the moved description, the law or an estimate outside the
+        // columns has text, so any one of them alone also brings it out.
+        if (!text2.isEmpty() || !law.isEmpty() || !apartFigure.isEmpty()) {
             ReportRow second;
             second.set(QStringLiteral("tekst2"), text2);
             second.set(QStringLiteral("lov"), law);
-            line(building, overviewBand::conditionSecond, std::move(second));
+            if (apartFigure.isEmpty()) {
+                line(building, overviewBand::conditionSecond, std::move(second));
+            } else {
+                second.set(kOutsideEstimate, QStringLiteral("Overslag: %1").arg(apartFigure));
+                line(building, kConditionSecondOutside, std::move(second));
+                // Summed where it is printed, so the rows under the sum line hold these figures.
+                outside.add(responsible, apart);
+            }
         }
         // Added after the status is settled, so the sums hold the same amounts as the lines above
         // them.
@@ -556,6 +628,9 @@
         row.set(QStringLiteral("sumLeietakersFdv"), overviewWhole(tenants));
         row.set(QStringLiteral("sumInvestering"), overviewWhole(investments));
         line(building, overviewBand::conditionSum, std::move(row));
+        // What the three sums leave out; nothing when every estimate printed has a column.
+        for (ReportRow& other : outside.rows())
+            line(building, kConditionSumOutside, std::move(other));
     }
 }
 
